The Readjustment item benchmarks compare each class's tick with one that uses the base's item hooks, but the results don't say how many times those hooks run in a tick. A time difference therefore can't be turned into a cost per call, and a run that barely reaches the hooks looks like a cheap one. Report the per-tick call counts of both item hooks with each result, without affecting the timed ticks.

BM_ReadjustmentItemsTick times a whole tick, either with LayNewItems before each run or with nothing in between for the stamped case. WithoutReadjustItemHooks sends ObjConvertItem and ObjConvertItemTagged8 to the base, so the hooks' own cost is the difference between two rows. TimeTicks reports the time and the game's reads and writes per tick. None of these says how often the pass enters either hook, and that number is needed to interpret the difference.

The simplest fix would be to count inside the hacks that are being timed, but then the measured ticks would include the counting and one more virtual layer. Because the hooks' share is a difference between two totals, I don't want to add anything to either of them. Instead I count on a separate full floor after the timed part has finished, using a class derived from the benchmarked Hack. Each of its two overrides increments an integer and forwards to Hack's own version. This also works for WithoutReadjustItemHooks, where the forwarded call ends in the base. The benchmark that uses the base's hooks therefore gets its counts too, and I can check that the two sides of a comparison are entered equally often.

The counted tick has to match a timed one. The benchmark selects the hack and runs one tick, and TimeTicks runs another before its loop. The counting floor therefore also runs two ticks first, lays the new items only for kNewItems, sets both counts back to zero and runs one more tick. Without that reset, the counts would include the floor start and the warm-up tick. OnFullFloor is already entered afresh whenever the library calls the benchmark function again to settle its iteration count, so a second entry should be safe. It does add one more floor setup per call, which is untimed.

Take Readjustment with kNewItems. Today its row has the time plus writes/tick and reads/tick. With the change it also has itemHookCalls/tick and taggedHookCalls/tick. If the first reads 200, the second reads 0 and the row is 10 microseconds slower than its counterpart with the base's hooks, the cost is about 50 nanoseconds per call. With kStamped, the same two counters describe a tick with no items laid again, so any drop in calls from the kNewItems row becomes visible.

I don't fix an expected count in the code, because how the pass chooses between the two hooks is its own business and these figures are diagnostics. What should hold is that the counters describe exactly one tick and that the timed loop still runs the plain Hack. A quick check is to compare the counts in a Hack row with those in its WithoutReadjustItemHooks row: if they differ, the time difference isn't purely the cost of the hook bodies.

@@ -47,7 +47,44 @@
     }
 };
 
+// The class counting the calls of its item hooks.
+template <typename Hack>
+class CountingItemHooks : public Hack {
+public:
+    using Mask = hack::VeyraHack::Mask;
+    Mask ObjConvertItem(game::ObjView obj, game::ObjExtView ext, game::GameAddress objAddress) override {
+        ++itemCalls;
+        return Hack::ObjConvertItem(obj, ext, objAddress);
+    }
+    Mask ObjConvertItemTagged8(game::ObjView obj, game::ObjExtView ext, game::GameAddress objAddress) override {
+        ++taggedCalls;
+        return Hack::ObjConvertItemTagged8(obj, ext, objAddress);
+    }
+
+    int itemCalls = 0;
+    int taggedCalls = 0;
+};
+
 enum class ReadjustItemsRun : std::uint8_t { kNewItems, kStamped };
+
+// Reports the item hooks' calls in one tick like the timed ones, counted on
+// a floor of its own so that the timed ticks carry no counting.
+template <typename Hack, ReadjustItemsRun run>
+void ReportItemHookCalls(benchmark::State& bench, const sim::FullFloor& full) {
+    sim::OnFullFloor(full, [&](sim::Game& game) {
+        std::optional<CountingItemHooks<Hack>> hack;
+        sim::SelectAsMenu(hack);
+        // The floor start and the tick that TimeTicks runs before its loop.
+        sim::RunTick(*hack);
+        sim::RunTick(*hack);
+        if (run == ReadjustItemsRun::kNewItems) LayNewItems(game);
+        hack->itemCalls = 0;
+        hack->taggedCalls = 0;
+        sim::RunTick(*hack);
+        bench.counters["itemHookCalls/tick"] = hack->itemCalls;
+        bench.counters["taggedHookCalls/tick"] = hack->taggedCalls;
+    });
+}
 
 template <typename Hack, ReadjustItemsRun run>
 void BM_ReadjustmentItemsTick(benchmark::State& bench) {
@@ -63,6 +100,7 @@
         }
         sim::TimeTicks(bench, game, *hack, [&] { LayNewItems(game); });
     });
+    ReportItemHookCalls<Hack, run>(bench, full);
 }
 
 using Readjustment = hacks::VeyraHackReadjustment;
